MPEG-4 tag items are typed by their key, but we treat nearly every item as plain text or a plain `int`. A track number such as "3/12" loses its meaning when written, a `plID` beyond the `int` range is cut, and flags or one-byte items are read back through the wrong accessor. Known keys should be written and read in their own type, and numbers given for known text items stored as text. Known numeric items should skip unusable or out-of-range values; `stik` keeps its present handling. Items without a number should read as 0, and larger numbers should arrive whole from `mp4Items`.

An MPEG-4 item in TagLib is a loosely typed box. `TagLib::MP4::Item` has one constructor per type and one accessor per type, and nothing in the 1.x interface tells which type an item holds. TagLib decides by key when it parses or renders: `trkn` is a pair of numbers, `cpil` a flag, `stik` a byte, `plID` a 64-bit number. Whoever builds or reads an item therefore has to use the constructor or accessor that matches the key.

At present `mp4Item` knows only two keys, `covr` and `stik`. Everything else is decided by the type of the `QVariant`: a `QString` becomes a `StringList` item, and anything that `toInt` accepts becomes an `int` item. The choice depends on what the caller happened to pass and not on what the key needs, so it is right only when the two agree.

Take `trkn` with the text "3/12". The value is a `QString`, so the present code builds an item holding the string list. TagLib renders `trkn` from the item's number pair, which this item never had, so neither 3 nor 12 is reliably stored. With the key consulted first, the text is split at the slash and the item is built as the pair 3 and 12. The plain number 3 becomes the pair 3 and 0, where 0 stands for no total.

Now take `plID` with the 64-bit value 5000000000. `QVariant::toInt` does not report overflow for a value it can convert, so `isNumber` is true and the number becomes 705032704. That wrong number goes into a 32-bit item, although the field is 64 bits wide. Converted through `toLongLong` and stored through the `long long` constructor, the value survives as 5000000000.

The opposite mismatch exists for text items. A number 2020 given for `\251day` becomes an `int` item, and TagLib renders that key from the string list, which is empty. The caller asked for a year and the file gets no text. For keys known to hold text, I want the number written as its decimal text, "2020".

Reading has the same flaw. `mp4Items` falls back to `item.toInt()` for anything that is not a cover and has no strings, and `mp4ItemNumbers` calls `item.toInt()` on every item, text included. In TagLib 1.x the numeric members share storage, so asking a flag or a byte item for an `int` reads bytes that were never set. It may well look right most of the time, which makes it an unpleasant thing to depend on.

Reading and writing need the same knowledge, so I put it in one place: `mp4ItemKind`, a table from key to `Mp4ItemKind`. Adding further `key ==` branches to `mp4Item` would fix writing only, and the two readers would need their own copy of the list, which could then drift. Asking the item for its type would be neater, but only newer TagLib versions offer that. The `long` offsets in `TailStream` suggest that we build against 1.x.

The table should list only keys whose type I am confident is stable. Keys that begin with `----` or `\251` are text by rule, except `\251mvi` and `\251mvc`, which depend on the TagLib version. Those two, and any key the table does not know, get the kind `other` and keep today's treatment on writing: text stays text and a number stays an `int`. This way an unusual key that works now does not change.

On the writing side, `numberIn` converts through `toLongLong` and accepts a value only if it fits the type the item stores. The pair and the tempo are 16-bit signed numbers in the file, so 40000 for `tmpo` is passed over where today it would wrap. Negative track numbers and negative totals are refused as well. Passing over is already the documented answer of `mp4TailWithItems` for values it cannot use, so one bad value does not stop the other items from being written.

`stik` deserves care. Its present branch casts `value.toInt()` to a byte without checking anything, so an unusable value is written as 0. `AssetWriter.cpp` calls `mp4TailWithItems` and may rely on a media kind always being present. I leave that branch ahead of the new decision and use the table entry for `stik` only when reading.

A slash in a pair needs a definite rule. "3/12" gives both numbers and "3" gives a total of 0. "3/" has an empty total that does not convert, and "3/4/5" leaves "4/5" as the total, which does not convert either, so both are passed over. I prefer that to guessing, since a half-understood track number is worse than none.

On the reading side, `mp4ItemNumber` first rules out items holding strings, covers or raw byte lists and answers 0 for them, which is what the header promises for `mp4ItemNumbers`. Only then does it pick the accessor by kind. Checking the contents first also protects against a key that some TagLib version parses as text although the table calls it numeric. A pair still reads as its first number, because both readers promise a single number per item.

`mp4Items` answers a `QVariant`, and `FileMetadata.cpp` consumes it, so its type matters. I keep an `int` for every number that fits one and use a 64-bit value only beyond that range. `mp4ItemNumbers` has `int` in its signature and goes on narrowing, so a 64-bit identifier is still cut there. Whether `FileMetadata.cpp` does anything with such large numbers still has to be checked, but values of ordinary size reach it in the same type as before.

Tests should write items through `mp4TailWithItems` and read the result back. The useful cases are `trkn` with 3, "3/12", "3/" and "3/4/5"; `cpil` with true; `plID` with 5000000000; `\251day` with 2020; and `tmpo` with "120" and 40000. One more should check that an unusable value leaves its neighbours written, and another that `mp4ItemNumbers` gives 0 for a title. For the total in "3/12", the test has to open the file with TagLib and look at the pair itself, because our readers report only the first number.

@@ -4,8 +4,10 @@
  * reader by the file's dynamic type (ID3v2 frames, MPEG-4 "covr", FLAC or Xiph picture blocks),
  * and each reader converts entries with pictureOf or pictureOfBlock. songCoverPicture() chooses
  * the container by extension, opens the file read-only and keeps the first picture under that
- * container's rule. Writing either edits only the in-memory end of an MPEG-4 file through a
- * TailStream, with values built by mp4Item, or goes through FileRef and saves in place.
+ * container's rule. TagLib types an MPEG-4 item by its key, so mp4ItemKind() names the type of the
+ * known keys once, for reading (mp4ItemNumber) and for writing (mp4Item). Writing either edits
+ * only the in-memory end of an MPEG-4 file through a TailStream, with values built by mp4Item, or
+ * goes through FileRef and saves in place.
  */
 #include "platform/media/TagLibAdapter.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -148,6 +153,88 @@
     return tagText(it->second.front());
 }
 
+// The type TagLib gives the value of an MPEG-4 item. It follows from the item's key; the item itself
+// does not tell, and reading it as another type gives no dependable number.
+enum class Mp4ItemKind {
+    other,            // not known here: the value's own type decides
+    text,
+    flag,
+    byte,
+    integer,          // 16 bits in the file, an int in TagLib
+    unsignedInteger,
+    longInteger,
+    pair,             // a number and its total, 16 bits each in the file
+};
+
+Mp4ItemKind mp4ItemKind(const QByteArray& key)
+{
+    static const QHash<QByteArray, Mp4ItemKind> kinds{
+        {"trkn", Mp4ItemKind::pair},
+        {"disk", Mp4ItemKind::pair},
+        {"cpil", Mp4ItemKind::flag},
+        {"pgap", Mp4ItemKind::flag},
+        {"pcst", Mp4ItemKind::flag},
+        {"stik", Mp4ItemKind::byte},
+        {"rtng", Mp4ItemKind::byte},
+        {"akID", Mp4ItemKind::byte},
+        {"tmpo", Mp4ItemKind::integer},
+        {"tvsn", Mp4ItemKind::unsignedInteger},
+        {"tves", Mp4ItemKind::unsignedInteger},
+        {"cnID", Mp4ItemKind::unsignedInteger},
+        {"sfID", Mp4ItemKind::unsignedInteger},
+        {"atID", Mp4ItemKind::unsignedInteger},
+        {"geID", Mp4ItemKind::unsignedInteger},
+        {"plID", Mp4ItemKind::longInteger},
+        {"aART", Mp4ItemKind::text},
+        {"cprt", Mp4ItemKind::text},
+        {"desc", Mp4ItemKind::text},
+        {"ldes", Mp4ItemKind::text},
+        {"sonm", Mp4ItemKind::text},
+        {"soar", Mp4ItemKind::text},
+        {"soal", Mp4ItemKind::text},
+        {"soaa", Mp4ItemKind::text},
+        {"soco", Mp4ItemKind::text},
+        {"tvsh", Mp4ItemKind::text},
+        {"tven", Mp4ItemKind::text},
+        {"tvnn", Mp4ItemKind::text},
+        // Text or a number, depending on TagLib's version.
+        {"\251mvi", Mp4ItemKind::other},
+        {"\251mvc", Mp4ItemKind::other},
+    };
+    const auto known = kinds.constFind(key);
+    if (known != kinds.constEnd())
+        return *known;
+    // The remaining "\251" keys and the free-form ones ("----:mean:name") hold text.
+    return key.startsWith("\251") || key.startsWith("----") ? Mp4ItemKind::text : Mp4ItemKind::other;
+}
+
+// The number an item holds, of a pair the first one; 0 for an item that holds none.
+qint64 mp4ItemNumber(const QByteArray& key, const TagLib::MP4::Item& item)
+{
+    // Checked before the key, so an item TagLib parsed as text is never read as a number.
+    if (!item.toStringList().isEmpty() || !item.toCoverArtList().isEmpty() || !item.toByteVectorList().isEmpty())
+        return 0;
+    switch (mp4ItemKind(key)) {
+    case Mp4ItemKind::text: return 0;
+    case Mp4ItemKind::flag: return item.toBool() ? 1 : 0;
+    case Mp4ItemKind::byte: return item.toByte();
+    case Mp4ItemKind::unsignedInteger: return item.toUInt();
+    case Mp4ItemKind::longInteger: return item.toLongLong();
+    case Mp4ItemKind::pair: return item.toIntPair().first;
+    case Mp4ItemKind::integer:
+    case Mp4ItemKind::other: break;
+    }
+    return item.toInt();
+}
+
+// An int whenever the number fits one, a 64-bit number only beyond that.
+QVariant mp4NumberValue(qint64 number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return QVariant(int(number));
+    return QVariant(number);
+}
+
 // The one way a cover goes into an MPEG-4 tag: a list of this one picture.
 TagLib::MP4::Item coverItem(const EmbeddedPicture& picture)
 {
@@ -157,10 +244,59 @@
     return TagLib::MP4::Item(covers);
 }
 
+// The value as a Number; none when it is not a number or does not fit.
+template <class Number>
+std::optional<Number> numberIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(std::numeric_limits<Number>::min()) || number > qint64(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return Number(number);
+}
+
+// Number is the range the file can hold, Stored the type TagLib keeps the value in.
+template <class Number, class Stored = Number>
+std::optional<TagLib::MP4::Item> numberItem(const QVariant& value)
+{
+    if (const std::optional<Number> number = numberIn<Number>(value))
+        return TagLib::MP4::Item(Stored(*number));
+    return std::nullopt;
+}
+
+// A number alone or, as text, with its total: 3, "3" or "3/12". A missing total is stored as 0.
+std::optional<TagLib::MP4::Item> pairItem(const QVariant& value)
+{
+    QVariant first = value;
+    std::optional<qint16> total = qint16(0);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            first = text.left(slash);
+            total = numberIn<qint16>(text.mid(slash + 1));
+        }
+    }
+    const std::optional<qint16> number = numberIn<qint16>(first);
+    if (!number || !total || *number < 0 || *total < 0)
+        return std::nullopt;
+    return TagLib::MP4::Item(int(*number), int(*total));
+}
+
+// Text as it is, a number as its decimal digits.
+std::optional<TagLib::MP4::Item> textItem(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return TagLib::MP4::Item(TagLib::StringList(toTagLibString(value.toString())));
+    if (const std::optional<qint64> number = numberIn<qint64>(value))
+        return TagLib::MP4::Item(TagLib::StringList(toTagLibString(QString::number(*number))));
+    return std::nullopt;
+}
+
 std::optional<TagLib::MP4::Item> mp4Item(const QByteArray& key, const QVariant& value)
 {
-    // Keys are checked before value types, so "covr" and "stik" never fall through to the text or
-    // number cases.
+    // Keys are checked before value types: "covr" and "stik" first, then the kinds of the other
+    // known keys. Only an unknown key leaves the choice to the value.
     if (key == "covr") {
         const QByteArray bytes = value.toByteArray();
         // The MIME type is left empty; bytes that are neither JPEG nor PNG are stored with format
@@ -169,8 +305,18 @@
     }
     if (key == "stik")  // the media kind is stored as one byte
         return TagLib::MP4::Item(static_cast<unsigned char>(value.toInt()));
+    switch (mp4ItemKind(key)) {
+    case Mp4ItemKind::text: return textItem(value);
+    case Mp4ItemKind::flag: return numberItem<qint64, bool>(value);
+    case Mp4ItemKind::byte: return numberItem<unsigned char>(value);
+    case Mp4ItemKind::integer: return numberItem<qint16, int>(value);
+    case Mp4ItemKind::unsignedInteger: return numberItem<unsigned int>(value);
+    case Mp4ItemKind::longInteger: return numberItem<long long>(value);
+    case Mp4ItemKind::pair: return pairItem(value);
+    case Mp4ItemKind::other: break;
+    }
     if (value.typeId() == QMetaType::QString)
-        return TagLib::MP4::Item(TagLib::StringList(toTagLibString(value.toString())));
+        return textItem(value);
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     // A value that is neither a QString nor convertible, such as QByteArray "abc", gives none and
@@ -315,7 +461,8 @@
         } else if (!item.toStringList().isEmpty()) {
             items.push_back({key, fromTagLibString(item.toStringList().toString(", ")), {}});
         } else {
-            items.push_back({key, item.toInt(), {}});
+            // Read in the type of its key; of a track or disc pair only the number, not the total.
+            items.push_back({key, mp4NumberValue(mp4ItemNumber(key, item)), {}});
         }
     }
     return items;
@@ -348,7 +495,7 @@
     std::vector<std::pair<QString, int>> numbers;
     if (tag)
         for (const auto& [key, item] : tag->itemMap())
-            numbers.emplace_back(fromTagLibString(key), item.toInt());
+            numbers.emplace_back(fromTagLibString(key), int(mp4ItemNumber(fromTagLibKey(key), item)));
     return numbers;
 }
 
@@ -367,6 +514,7 @@
         }
         bool changed = false;
         for (const auto& [key, value] : items) {
+            // A value that does not suit its key is passed over; the other items are still set.
             if (auto item = mp4Item(key, value)) {
                 file.tag()->setItem(toTagLibKey(key), *item);
                 changed = true;
